The first-pass tests hardly check the record that the host gets back. The refused-open and no-stream tests look only at the sheet count. The test for a workbook without sheets starts from a cleared record, so a reader that answers 1 and writes nothing would still pass. No test looks inside the sheet list, although a host opens its sheets from those entries. Please make these tests start from a record full of leftover bytes and pin what each outcome writes or leaves alone. Also cover the documented entry fields, including for a workbook with two sheets.

The record is the main thing a host gets from the first pass: a sheet count, 260 reserved bytes and a pointer to the sheet list. The interface header makes three promises about it. The reserved bytes are never written, the pointer is null without sheets, and each entry carries a view position that the host passes back when it opens that sheet. The tests check these promises unevenly, and the strictest checks sit in one test.

The header-check loop is that test. It sets the count to 7, points `sheets` at the host object, fills the reserved bytes with 0x5A and checks all three fields after a refusal. The test for a refused open sets the count to 3 and checks only the count. The test without a stream does the same with 5. In either of those two tests, a reader that overwrote the reserved bytes or cleared the list pointer on its way out would go unnoticed.

The workbook without sheets is weaker still, because its test passes for the wrong reason. The test host starts with a value-initialized `WorkbookInfo`, so the count is 0 and the pointer is null before `scan()` runs. The test then expects a count of 0 and a null pointer. A reader that returned 1 and wrote nothing would satisfy both expectations.

If the record starts with 0x5A in every byte, the count before the call is 0x5A5A5A5A, which is 1515870810. A reader that writes nothing then fails at once, because the test still expects 0. The present reader should pass, because the interface says that an answer of 1 comes with the list copied into the record. The second pass in the same test needs a fresh leftover record too. Otherwise the zeros from the first pass would hide a missing write in the same way.

So I want one way to build a leftover record and one way to say that it is untouched. `leftOverRecord` fills the whole structure, and `expectUntouched` compares all of it with `memcmp`. This is safe because the layout has no implicit padding: on 64-bit the count and the reserved bytes end at offset 264, which is aligned for the pointer. The query test already relies on such a comparison, with its own 0x77 fill, so it can use the same helpers.

Some outcomes change the count and the pointer but must still leave the reserved bytes alone, so `expectReservedUntouched` is a separate check. I apply it only to records that go into a scanning call. When a later call answers from the cache, the header's wording "copied as they stand" leaves open whether that call may copy the cached reserved bytes into a different record. I don't want a test to decide that question by accident.

The other gap is the list itself. An accepted header case checks that the count is 1, that the pointer is not null and that it equals the pointer in the reader. None of this looks at an entry. An entry with a wrong view position would pass there, and the fault would show only later, when some sheet failed to open or the wrong one opened.

`expectListed` compares the entries with the text they came from. The interface documents that `kind` is always 16384, that `zero516` is always 0 and that the name is NUL-terminated. It also describes the view position as the place where the sheet's view section starts. The fixture's prepared reader already opens sheets at the offset of "View Start,", so I use the same offset as the expected value and do not type numbers by hand.

A concrete example is the new two-sheet text. The canonical header line takes 54 bytes with its line feed, so the first view section starts at offset 54. Its "View Start" line takes 30 bytes and its "View End," line takes 10, so the second section starts at 94. Under the new checks, entry 0 must hold 54 and entry 1 must hold 94. Today no check here would object if the two were swapped.

I deliberately leave the spelling of the name and the two length fields out of this helper. The interface comments do not say whether the lengths count the terminator. How a "View Start" line yields its name is a parsing rule that probably has tests closer to that code. Guessing either rule here could pin something nobody promised.

With two sheets I can also use the list as a host does. The new test opens the second sheet first and then the first one, because an entry has to lead to its sheet whatever order the host picks. For each sheet it expects a settings item as the first item, then closes the sheet and checks the entries again. The list is documented to stay valid until the reader is closed. I repeat the field checks there and do not compare raw entry bytes, because the reserved parts of an entry may never have been initialized.

The refused open deserves one more step. The test already expects the reader's cached pointer to stay null. With a leftover record, that expectation also shows that the host's stale pointer did not end up in the cache. Allowing the open again and scanning a second time should then give the one sheet of the text, with the reserved bytes still intact. For calls without usable input, I add the null reader next to the missing stream: the interface documents 0 for both, and both should leave the leftover record whole.

The loop over refused allocations needs more care, because a failed pass may still hand over a partial list. The loop uses a null `sheets` to tell whether there is such a list, so filling the whole record there would break that decision. I fill only the reserved bytes and check them after every refused allocation. If there is a list, its count must be no more than 2 and its entries must already be complete. The probe run that counts the allocations should list both sheets, which confirms that the text really has two.

The helpers use fatal assertions where going on would read through a bad pointer. In a helper function, such an assertion returns only from the helper. In the header cases this means a damaged reserved byte no longer ends the whole loop, so the remaining cases still report. The two-sheet test goes on to open sheets from the list, so it wraps the first check in `ASSERT_NO_FATAL_FAILURE`.

I considered copying the three setup lines of the header-check loop into each test, but then the sentinel values would keep drifting apart, as 7, 3, 5 and 0x77 do now. I also considered moving the helpers into the shared fixture header. Only these tests examine the record in such detail, so local functions are enough, and the reader itself does not have to change.

@@ -15,6 +15,47 @@
 std::string oneSheetBody() {
   return joinLines({"View Start, Name: #Budget: ~A", "View End,", "Bottom right corner : J20",
                     "Headers and Footers End"});
+}
+
+// Everything after the header line: two sheets, no cells.
+std::string twoSheetBody() {
+  return joinLines({"View Start, Name: #Income: ~A", "View End,", "View Start, Name: #Costs: ~B",
+                    "View End,", "Bottom right corner : J20", "Headers and Footers End"});
+}
+
+constexpr uint8_t kLeftOver = 0x5A;
+
+// A record as a host may pass it in: every byte left over from elsewhere.
+WorkbookInfo leftOverRecord() {
+  WorkbookInfo info;
+  std::memset(&info, kLeftOver, sizeof(info));
+  return info;
+}
+
+// The call gave the host nothing: the whole record is as it was passed in.
+void expectUntouched(const WorkbookInfo& info) {
+  const WorkbookInfo before = leftOverRecord();
+  EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0);
+}
+
+// The reserved bytes stay the host's, also when a list was handed out.
+void expectReservedUntouched(const WorkbookInfo& info) {
+  for (uint8_t byte : info.reserved4) ASSERT_EQ(byte, kLeftOver);
+}
+
+// The list against the workbook's text: one entry per view section, in the
+// order of the file, with the fields the interface fixes for every entry.
+void expectListed(const WorkbookInfo& info, const std::string& text, uint32_t sheets) {
+  ASSERT_EQ(info.sheetCount, sheets);
+  ASSERT_NE(info.sheets, nullptr);
+  for (uint32_t i = 0; i < sheets; ++i) {
+    SCOPED_TRACE(i);
+    const SheetEntry& entry = info.sheets[i];
+    EXPECT_EQ(entry.viewPos, offsetOf(text, "View Start,", static_cast<int>(i)));
+    EXPECT_EQ(entry.kind, 16384u);
+    EXPECT_EQ(entry.zero516, 0);
+    EXPECT_NE(std::memchr(entry.name, '\0', sizeof(entry.name)), nullptr);
+  }
 }
 
 struct HeaderCase {
@@ -51,21 +92,17 @@
     SCOPED_TRACE(c.name);
     TestHost host(c.header.empty() ? std::string() : c.header + "\n" + oneSheetBody());
     ASSERT_NE(host.allocate(), nullptr);
-    host.info.sheetCount = 7;
-    host.info.sheets = reinterpret_cast<SheetEntry*>(&host);
-    std::memset(host.info.reserved4, 0x5A, sizeof(host.info.reserved4));
+    host.info = leftOverRecord();
     EXPECT_EQ(host.scan(), c.accepted ? 1 : 0);
     EXPECT_EQ(host.stream.calls().opens, 1u);
     EXPECT_EQ(host.stream.calls().closes, 1u);
-    for (uint8_t byte : host.info.reserved4) ASSERT_EQ(byte, 0x5A);
+    expectReservedUntouched(host.info);
     if (c.accepted) {
       EXPECT_EQ(own(host.reader)->version, c.version);
-      EXPECT_EQ(host.info.sheetCount, 1u);
-      EXPECT_NE(host.info.sheets, nullptr);
+      expectListed(host.info, host.stream.bytes(), 1);
       EXPECT_EQ(host.info.sheets, own(host.reader)->info.sheets);
     } else {
-      EXPECT_EQ(host.info.sheetCount, 7u);
-      EXPECT_EQ(host.info.sheets, reinterpret_cast<SheetEntry*>(&host));
+      expectUntouched(host.info);
       // Refused before the prologue: nothing but the reader was allocated.
       EXPECT_EQ(host.services.stats().liveBlocks, 1u);
     }
@@ -77,13 +114,11 @@
 TEST(FirstPass, QueryAndSecondCallTouchNeitherStreamNorMemory) {
   TestHost host(kHeader + oneSheetBody());
   ASSERT_NE(host.allocate(), nullptr);
-  WorkbookInfo info;
-  std::memset(&info, 0x77, sizeof(info));
-  const WorkbookInfo before = info;
+  WorkbookInfo info = leftOverRecord();
   EXPECT_EQ(WZGetWorkSheetInfo(host.reader, &info, 1), 1);
   EXPECT_EQ(WZGetWorkSheetInfo(host.reader, &info, -3), 1);
   EXPECT_EQ(WZGetWorkSheetInfo(nullptr, nullptr, 1), 1);
-  EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0);
+  expectUntouched(info);
   EXPECT_EQ(host.stream.calls().opens + host.stream.calls().reads, 0u);
 
   ASSERT_EQ(host.scan(), 1);
@@ -92,6 +127,9 @@
   WorkbookInfo again{};
   EXPECT_EQ(WZGetWorkSheetInfo(host.reader, &again, 0), 1);
   EXPECT_EQ(std::memcmp(&again, &host.info, sizeof(WorkbookInfo)), 0);
+  // A query writes nothing even when there is a list to hand out.
+  EXPECT_EQ(WZGetWorkSheetInfo(host.reader, &info, 1), 1);
+  expectUntouched(info);
   EXPECT_EQ(std::memcmp(&host.stream.calls(), &after, sizeof(after)), 0);
   EXPECT_EQ(host.services.stats().allocations, allocations);
 }
@@ -109,25 +147,52 @@
   EXPECT_EQ(host.stream.calls().closes, 0u);
 }
 
+// Each entry leads to its sheet whatever order the host opens them in, and
+// the list stays as it was handed out while sheets come and go.
+TEST(FirstPass, ListsTwoSheetsThatOpenInAnyOrder) {
+  TestHost host(kHeader + twoSheetBody());
+  host.info = leftOverRecord();
+  ASSERT_EQ(host.scan(), 1);
+  expectReservedUntouched(host.info);
+  ASSERT_NO_FATAL_FAILURE(expectListed(host.info, host.stream.bytes(), 2));
+  for (uint32_t index : {1u, 0u}) {
+    SCOPED_TRACE(index);
+    ASSERT_NE(host.openSheet(index), nullptr);
+    ASSERT_EQ(host.next(), 0);
+    EXPECT_EQ(host.item.itemType, static_cast<uint32_t>(WZSS_ITEM_SETTINGS));
+    host.closeSheet();
+    expectListed(host.info, host.stream.bytes(), 2);
+  }
+}
+
 TEST(FirstPass, RefusedOpenStillCallsCloseAndLeavesTheRecord) {
   TestHost host(kHeader + oneSheetBody());
   host.stream.failOpen(true);
-  host.info.sheetCount = 3;
+  host.info = leftOverRecord();
   EXPECT_EQ(host.scan(), 0);
-  EXPECT_EQ(host.info.sheetCount, 3u);
+  expectUntouched(host.info);
   EXPECT_EQ(host.stream.calls().closes, 1u);
   EXPECT_EQ(host.stream.calls().reads, 0u);
   EXPECT_EQ(own(host.reader)->info.sheets, nullptr);
-}
-
-TEST(FirstPass, NeedsAStreamAndARecord) {
+
+  // Nothing of the refused pass was cached: once the stream opens, the next
+  // call scans and hands out the real list.
+  host.stream.failOpen(false);
+  EXPECT_EQ(host.scan(), 1);
+  expectListed(host.info, host.stream.bytes(), 1);
+  expectReservedUntouched(host.info);
+}
+
+TEST(FirstPass, NeedsAReaderAStreamAndARecord) {
   host::Services services;
   ::WorkbookReader* reader = WZAllocateReader(nullptr, 0, nullptr, services.get(), 0, 0);
   ASSERT_NE(reader, nullptr);
-  WorkbookInfo info{};
-  info.sheetCount = 5;  // without a stream the record stays as the host left it
+  // Without a reader or a stream the record stays as the host left it.
+  WorkbookInfo info = leftOverRecord();
+  EXPECT_EQ(WZGetWorkSheetInfo(nullptr, &info, 0), 0);
+  expectUntouched(info);
   EXPECT_EQ(WZGetWorkSheetInfo(reader, &info, 0), 0);
-  EXPECT_EQ(info.sheetCount, 5u);
+  expectUntouched(info);
   EXPECT_EQ(WZGetWorkSheetInfo(reader, nullptr, 0), 0);
   WZCloseReader(reader);
   EXPECT_EQ(services.stats().liveBlocks, 0u);
@@ -142,15 +207,22 @@
                  "END TYPEFACE TABLE", "Attr Table Start", "(F2|B|SH3FG5L1)", "Attr Table end",
                  "Bottom right corner : C5", "Headers and Footers End"});
   TestHost host(text);
+  // From a leftover record, so that the empty list has to be written.
+  host.info = leftOverRecord();
   ASSERT_EQ(host.scan(), 1);
   EXPECT_EQ(host.info.sheetCount, 0u);
   EXPECT_EQ(host.info.sheets, nullptr);
+  expectReservedUntouched(host.info);
   const uint64_t liveAfterFirst = host.services.stats().liveBlocks;
   const uint32_t typefaces = own(host.reader)->typefaceCount;
   const uint32_t colorMaps = own(host.reader)->colorMapCount;
 
-  ASSERT_EQ(host.scan(), 1);
-
+  host.info = leftOverRecord();
+  ASSERT_EQ(host.scan(), 1);
+
+  EXPECT_EQ(host.info.sheetCount, 0u);
+  EXPECT_EQ(host.info.sheets, nullptr);
+  expectReservedUntouched(host.info);
   EXPECT_EQ(host.stream.calls().opens, 2u);
   EXPECT_EQ(host.services.stats().liveBlocks, liveAfterFirst);
   EXPECT_EQ(own(host.reader)->typefaceCount, typefaces);
@@ -185,14 +257,22 @@
   {
     TestHost probe(text);
     ASSERT_EQ(probe.scan(), 1);
+    expectListed(probe.info, text, 2);
     total = probe.services.stats().allocations;
   }
   for (uint64_t n = 2; n <= total; ++n) {
     SCOPED_TRACE(n);
     TestHost host(text);
     host.services.failAllocation(n);
+    // Only the reserved bytes are leftovers here: a null list tells below
+    // that the pass found no sheet before it failed.
+    std::memset(host.info.reserved4, kLeftOver, sizeof(host.info.reserved4));
     EXPECT_EQ(host.scan(), 0);
+    expectReservedUntouched(host.info);
     if (host.info.sheets == nullptr) continue;
+    // However short the list is, the entries it counts are complete.
+    ASSERT_LE(host.info.sheetCount, 2u);
+    expectListed(host.info, text, host.info.sheetCount);
     // A partial list is cached and handed out again without a further pass.
     const uint64_t opens = host.stream.calls().opens;
     WorkbookInfo again{};
